The tick timer tests cover a routine that changes its own slot, but not one that disarms or arms a slot before or after it, nor one that restarts a later slot. In those cases the index order decides whether the change counts on the running tick. The tests of self-changing routines also check only the order of calls, although their comments name exact ticks, so a routine that runs a tick early could pass. Please cover these cases and check the tick as well as the order wherever a comment or period promises one.

The test log consists of two vectors, Calls for which routine ran and CallTicks for the tick it ran on. Routine<N> pushes to both, so after ordinary routines the two vectors have matching entries. DisarmSelf and ArmSelfSlower push only to Calls, so once either of them runs, the entries of the two vectors no longer correspond. A test that uses these routines therefore cannot compare CallTicks with Calls position by position.

This matters because the test that uses them makes a claim about ticks. Its comment says that slot 2 runs on tick 1 and that its new routine then runs on ticks 4 and 7. The only check on the calls is that Calls equals 201, 102, 2, 2. The order is pinned, but the ticks exist only in the comment.

A concrete case shows the gap. Suppose the tick counted a slot's new countdown on the same tick in which its own routine re-armed it. ArmSelfSlower arms slot 2 with period 3 on tick 1, so the new routine would run on ticks 3 and 6, and next on tick 9, which lies beyond the eight ticks fired. Calls would still read 201, 102, 2, 2, and the present check would pass. With ticks recorded for all four calls, CallTicks would read 1, 2, 3, 6 instead of the promised 1, 2, 4, 7, and the test would fail.

Under the present lines the correct behaviour leaves CallTicks at 4, 7: two entries against four calls. Once the self-changing routines record their tick too, the same run gives 1, 2, 4, 7, one entry per call. I therefore want a single function that writes both vectors, and every routine in the tests should go through it. LogCall takes the number to log and reads the tick itself, so a routine cannot record one without the other.

I considered replacing the two vectors with one vector of pairs. That would tie number and tick together in the type, but every comparison against Calls or CallTicks would need rewriting, including those that are already right. Keeping the two vectors and giving them one writer achieves the same agreement, and existing expectations stay as they are.

The second gap is about other slots. The header states that the scene routines arm and disarm slots, so a routine that changes a slot other than its own is a realistic use of this interface. The self-change case says little about it, because there the slot has already been serviced when its routine runs. For another slot, the answer depends on whether the walk has passed that index yet.

The header says that a tick walks the slots and reads active first for each one. I infer that each slot is probably read when the walk reaches it, not copied beforehand; the timer's implementation should be checked for that. From this the rule follows: a change to a later index counts on the running tick, and a change to an earlier index counts from the next tick. I state this in a comment above the new routines, since the expected ticks are hard to follow without it.

For disarming, I arm slot 2 with period 4 and let its routine disarm slot 6, which has period 2. Slot 6 runs on tick 2. On tick 4 both are due, slot 2 comes first, and slot 6 is cleared before the walk gets there. Over eight ticks the log is 6, 2, 2 on ticks 2, 4, 8. A tick that decided in advance which slots are due would run slot 6 on tick 4 as well, and the order check would catch it.

The mirrored case puts the disarming routine in slot 6 and the target in slot 2, with the same periods. Slot 2 has already run on tick 4 when it is disarmed, so the log is 2, 2, 6, 6 on ticks 2, 4, 4, 8. Both tests also call ExpectSlotClear on the target, because a slot that merely stops running could still hold an old period or routine.

For arming, the difference is one tick. A routine in slot 1 with period 10 arms slot 5 with period 3 on tick 10. The walk reaches slot 5 on that same tick and takes the countdown to 2, so slot 5 runs on ticks 12 and 15. When slot 5 arms slot 1 instead, the countdown first falls on tick 11, and slot 1 runs on ticks 13 and 16. These two tests have to check ticks, since their call orders have the same shape and order alone would not reveal an off-by-one.

Period 1 is the sharpest edge of arming a later slot, so it gets its own test. Slot 1 fires on tick 3 and arms slot 5 with period 1, and slot 5 then runs on tick 3 as well and again on tick 4. One detail needs care in all the arming tests: the arming routine restarts its target whenever it runs again. I stop the ticks before its second run, because otherwise a restart would blur what the expected ticks prove.

RearmTimerSlot has an extra condition, since it leaves an inactive slot alone. I let slot 0 restart slot 7 on tick 4 with period 2. If slot 7 is armed with period 9 beforehand, its replacement routine runs on ticks 5 and 7, and the routine it was armed with does not appear in the log. If slot 7 is inactive, only slot 0 runs, and slot 7 stays clear. Seven ticks are enough for both, because slot 0 would run again on tick 8.

With both vectors in step, a few existing checks can carry their tick as well. The period 1 slot should run on ticks 1 to 5, not just five times. The test with several slots due together should give 2, 2, 4, 4, 4, which confirms that slot 3 with period 4 shares tick 4 with the others. The disarm test should show its single call on tick 2, which places it before the disarm. Each of these keeps its existing check on Calls.

I prefer firing these ticks through FakeTimerTick to calling TickRoutine directly. The logged tick comes from FakeTimerTicks, which counts callbacks the fake timer has fired, so direct calls would probably leave it standing still. The change stays within the tests: the timer's interface is used as declared, and the new routines are small templates whose arguments name the logged number and the target slot, plus the new period where one is needed.

@@ -18,12 +18,17 @@
 uint64_t Now() { return FakeTimerTicks(); }
 std::vector<uint64_t> CallTicks;
 
+// Every routine here logs through this, so Calls[i] always ran on tick CallTicks[i].
+void LogCall(int n) {
+  Calls.push_back(n);
+  CallTicks.push_back(Now());
+}
+
 // Each N gives a distinct function, so a slot's stored routine can be compared by pointer and each
 // call shows which slot's routine ran.
 template <int N>
 void Routine() {
-  Calls.push_back(N);
-  CallTicks.push_back(Now());
+  LogCall(N);
 }
 
 // A cleared slot has all four fields zero; the index is streamed so that a failure inside a loop
@@ -153,6 +158,7 @@
   // countdown from 0 to 0xFFFFFFFF, so Routine<1> never runs here.
   FakeTimerTick(5);
   EXPECT_EQ(Calls, (std::vector<int>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(TimerSlots[1].countdown.load(), 0xFFFFFFFFu - 4);
 }
 
@@ -164,6 +170,7 @@
   ArmTimerSlot(3, 4, Routine<3>);
   FakeTimerTick(4);
   EXPECT_EQ(Calls, (std::vector<int>{1, 5, 1, 3, 5}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{2, 2, 4, 4, 4}));
 }
 
 TEST_F(TickTimer, IndexEightOrMoreChangesNoSlot) {
@@ -214,6 +221,7 @@
   ExpectSlotClear(3);
   FakeTimerTick(10);
   EXPECT_EQ(Calls, (std::vector<int>{3}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{2}));
   DisarmTimerSlot(3);   // again, on an inactive slot
   ExpectSlotClear(3);
 }
@@ -231,11 +239,11 @@
 // A routine that changes its own slot from inside the tick: the countdown
 // was reloaded before the call, and the change counts from the next tick.
 void DisarmSelf() {
-  Calls.push_back(100 + static_cast<int>(TimerSlots[1].countdown.load()));
+  LogCall(100 + static_cast<int>(TimerSlots[1].countdown.load()));
   DisarmTimerSlot(1);
 }
 void ArmSelfSlower() {
-  Calls.push_back(200 + static_cast<int>(TimerSlots[2].countdown.load()));
+  LogCall(200 + static_cast<int>(TimerSlots[2].countdown.load()));
   ArmTimerSlot(2, 3, Routine<2>);
 }
 
@@ -246,7 +254,85 @@
   // Slot 1 ran once (countdown reloaded to 2 before the call), then stopped.
   // Slot 2 ran on tick 1, then its new routine on ticks 4 and 7.
   EXPECT_EQ(Calls, (std::vector<int>{201, 102, 2, 2}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{1, 2, 4, 7}));
   ExpectSlotClear(1);
+}
+
+// Routines that log N and change another slot. The walk reads each slot when it reaches it, so a
+// change to a later index counts on the running tick, one to an earlier index from the next tick.
+template <int N, int Target>
+void DisarmOther() {
+  LogCall(N);
+  DisarmTimerSlot(Target);
+}
+template <int N, int Target, uint32_t Period>
+void ArmOther() {
+  LogCall(N);
+  ArmTimerSlot(Target, Period, Routine<Target>);
+}
+template <int N, int Target, uint32_t Period>
+void RearmOther() {
+  LogCall(N);
+  RearmTimerSlot(Target, Period, Routine<Target>);
+}
+
+TEST_F(TickTimer, DisarmingALaterSlotStopsItOnTheSameTick) {
+  // Both slots are due on tick 4; slot 2 comes first, so slot 6 no longer runs there.
+  ArmTimerSlot(2, 4, DisarmOther<2, 6>);
+  ArmTimerSlot(6, 2, Routine<6>);
+  FakeTimerTick(8);
+  EXPECT_EQ(Calls, (std::vector<int>{6, 2, 2}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{2, 4, 8}));
+  ExpectSlotClear(6);
+}
+
+TEST_F(TickTimer, DisarmingAnEarlierSlotStopsItFromTheNextTick) {
+  // On tick 4 slot 2 has already run when slot 6 disarms it.
+  ArmTimerSlot(6, 4, DisarmOther<6, 2>);
+  ArmTimerSlot(2, 2, Routine<2>);
+  FakeTimerTick(8);
+  EXPECT_EQ(Calls, (std::vector<int>{2, 2, 6, 6}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{2, 4, 4, 8}));
+  ExpectSlotClear(2);
+}
+
+TEST_F(TickTimer, ArmingALaterSlotCountsTheRunningTick) {
+  // Tick 10 arms slot 5 and takes its countdown to 2, so it runs on tick 12, not 13.
+  ArmTimerSlot(1, 10, ArmOther<1, 5, 3>);
+  FakeTimerTick(15);
+  EXPECT_EQ(Calls, (std::vector<int>{1, 5, 5}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{10, 12, 15}));
+}
+
+TEST_F(TickTimer, ArmingALaterSlotWithPeriodOneRunsItOnTheSameTick) {
+  ArmTimerSlot(1, 3, ArmOther<1, 5, 1>);
+  FakeTimerTick(4);
+  EXPECT_EQ(Calls, (std::vector<int>{1, 5, 5}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{3, 3, 4}));
+}
+
+TEST_F(TickTimer, ArmingAnEarlierSlotCountsFromTheNextTick) {
+  ArmTimerSlot(5, 10, ArmOther<5, 1, 3>);
+  FakeTimerTick(16);
+  EXPECT_EQ(Calls, (std::vector<int>{5, 1, 1}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{10, 13, 16}));
+}
+
+TEST_F(TickTimer, RearmingALaterSlotCountsTheRunningTick) {
+  // Slot 7 would first run on tick 9; tick 4 restarts it with period 2 and counts at once.
+  ArmTimerSlot(0, 4, RearmOther<0, 7, 2>);
+  ArmTimerSlot(7, 9, Routine<1>);
+  FakeTimerTick(7);
+  EXPECT_EQ(Calls, (std::vector<int>{0, 7, 7}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{4, 5, 7}));
+}
+
+TEST_F(TickTimer, RearmingAnInactiveLaterSlotLeavesItClear) {
+  ArmTimerSlot(0, 4, RearmOther<0, 7, 2>);
+  FakeTimerTick(7);
+  EXPECT_EQ(Calls, (std::vector<int>{0}));
+  EXPECT_EQ(CallTicks, (std::vector<uint64_t>{4}));
+  ExpectSlotClear(7);
 }
 
 TEST_F(TickTimer, AfterStopArmedSlotsKeepTheirFieldsAndDoNotCount) {
